Txlink's exit code does not tell a calling script how the exchange ended. A failed send exits with 0, just like a finished one. A response that arrives but cannot be saved exits with 1, just like bad arguments, so a script may repeat a payment that was already answered. Please accept `--detailed-exit` as the last argument, after the four required ones and the optional method. With it, a failed send should exit with 2 and an answered request whose response file cannot be created or written with 3. Runs without it must keep today's exit codes.

The exit code is the natural thing for a calling script to look at, and today it is misleading in two places. In `run_txlink`, `code` starts as `kExitDone` before the send, and the comment above it says that a failed send leaves it there. The failure appears only as a line on `out`, so a script that checks for 0 believes that the exchange is finished.

The second place is `take_response`. It runs after the library has answered, but when the response file cannot be created or written it returns `kExitFailed`. The usage check at the top of `run_txlink` returns the same value. One of these means that nothing was sent, and the other means that the request was answered and only the local copy is lost. For a payment these call for opposite reactions: the first can be corrected and run again, while repeating the second may repeat the payment.

I cannot simply change the two codes for everyone. The comment on the failed send describes its 0 as known behaviour, and scripts probably depend on it. The distinction therefore has to be requested, and a run that does not request it must end with the same values as now. `--detailed-exit` is an explicit request that a script author can add at the moment the script learns to handle 2 and 3.

The position of the option matters. Input file, output file, merchant ID and terminal ID are taken from fixed places in `argv`, with the method in `argv[5]`. An option in front would shift all of them and contradict what the header says about `argv[1..4]`. At the end, nothing shifts: I only have to lower `argc` by one, and the existing count check and `choose_method` then work on the command line as if the option were absent.

For that reason `take_exit_option` receives a pointer to `argc` and looks at the last argument only when `argc` is greater than 5. With exactly four arguments, the last one is the terminal ID, and it stays the terminal ID even if it is spelled like the option. The comparison uses `std::strcmp`, so it is exact, in the same way that the method names are compared.

The codes themselves go into a small struct, `OutcomeCodes`, whose defaults are `kExitDone` for a failed send and `kExitFailed` for a lost response. Those are today's values, so a run without the option needs no branch of its own. The alternative is a boolean tested at each failure, but that would spread the old and new values over three returns. With the struct, `run_txlink` initialises `code` from `send_failed`, and `take_response` gets `response_lost` as a parameter and returns it from both file failures.

Take the arguments `in.xml out.xml M1 T1` and a library whose send returns a nonzero value. `argc` is 5, the error line goes to `out`, and the exit code is 0 both under the present lines and under the new ones. If `--detailed-exit` follows `T1`, `argc` is 6. At present the count check accepts that, `choose_method` treats the word as a method it does not know, and the failed send still exits with 0. With the new lines `argc` drops to 5, `choose_method` returns `PT_METHOD_DEFAULT` at its first check, and the exit code is 2.

Now take `in.xml out.xml M1 T1 TCS --detailed-exit`, with an output path that cannot be created. At present `argc` is 7, so the run ends at the usage line with 1 and sends nothing. With the new lines `argc` becomes 6, the method is TCS, and the answered request reaches `take_response`. The message about the response file goes to `err` as before, and the exit code is 3. Without the option, the same file failure still gives 1.

A few command lines deserve a thought. Eight entries in `argv` with the option last leave 7, which the count check still rejects with 1. If the option stands before the method, the last argument is the method, so the option is not recognised, and the count of 7 leads to the usage line. That is acceptable, because the run stops before anything is sent. A failure ahead of the send probably returns `kExitFailed` everywhere, which fits the meaning I want for 1, so I leave those steps alone.

The usage line stays exactly as it is. Its text may be compared by tests or scripts, and the feature does not depend on it. The price is that the option is not announced there, so I describe it and its codes in the comment at the top of the file. The two new constants are local to this file, because the header's codes are the ones that apply to every run. `kExitLibraryMissing` is unaffected, since the library is loaded before the arguments are looked at.

Two comments need attention as well. The one above `code` says that a failed send leaves it at `kExitDone`, which becomes true only without the option, so it has to describe both cases. The one above the count check explains what 5 and 6 mean, and it stays correct because the option is already taken off by then. I add a sentence before it that explains why the option goes first.

Tests should pin down both sides. With a library that fails the send, the exit code is 0 without the option and 2 with it, and the error line on `out` is the same in both runs. With an output path that cannot be created, the code is 1 without the option and 3 with it. A successful exchange gives 0 with the option, both with and without a method. One more case should pass `--detailed-exit` as the terminal ID in a four-argument run and check that the library receives that text and that a failed send still gives 0.

@@ -4,6 +4,15 @@
  * request, creates a processor and a transaction, sends, and releases both. take_response runs
  * only after a successful send. The course of the exchange is reported on `out`; bad arguments,
  * file trouble and a library that does not load go to `err`.
+ *
+ * By default a failed send exits with 0 and a response that could not be saved with 1. With
+ * --detailed-exit as the last argument, behind the four required ones and the optional method,
+ * the exit code says how far the exchange came:
+ *   0    the request was answered and the response file is written
+ *   1    nothing was sent: bad arguments, an unreadable request file, no processor
+ *   2    the library reported that the send failed
+ *   3    the request was answered, but the response file could not be created or written
+ *   127  the payment library did not load, with or without the option
  */
 #include "consoletools/txlink/txlink.h"
 
@@ -15,6 +24,35 @@
 
 namespace pos::txlink {
 namespace {
+
+// The last argument of a caller that wants the outcomes after the send told apart.
+constexpr char kDetailedExitOption[] = "--detailed-exit";
+
+// Exit codes given only under that option; the header names the ones every run can give.
+constexpr int kExitSendFailed = 2;
+constexpr int kExitResponseLost = 3;
+
+// What the tool ends with when something goes wrong from the send on. The defaults are the codes
+// of a run without the option.
+struct OutcomeCodes {
+    // The library did not send the request or got no answer to it.
+    int send_failed = kExitDone;
+    // The library has the answer, but it did not get into the output file.
+    int response_lost = kExitFailed;
+};
+
+// Takes the option off the end of the command line, so that `argc` counts the rest as if it had
+// not been given, and returns the exit codes to use. Only an argument behind the four required
+// ones can be the option: a terminal ID spelled the same is still a terminal ID.
+OutcomeCodes take_exit_option(int* argc, char** argv) {
+    OutcomeCodes codes;
+    if (*argc > 5 && std::strcmp(argv[*argc - 1], kDetailedExitOption) == 0) {
+        --*argc;
+        codes.send_failed = kExitSendFailed;
+        codes.response_lost = kExitResponseLost;
+    }
+    return codes;
+}
 
 // The method the fifth argument asks for, compared exactly; its line goes to `out`.
 int choose_method(int argc, char** argv, std::FILE* out) {
@@ -34,8 +72,9 @@
 }
 
 // After a send the library answered: the response's bytes to the output file and the console.
+// `lost_code` is the exit code for a response that does not get into the file.
 int take_response(const PaymentLibrary& pt, PT_transaction transaction, const char* output_path,
-                  std::FILE* out, std::FILE* err) {
+                  int lost_code, std::FILE* out, std::FILE* err) {
     int size = pt.response_size(transaction);
     std::fprintf(out, "Received [%d] bytes in the response.\n", size);
     // A negative size from the library is no response at all, not a buffer of wrapped length.
@@ -49,10 +88,10 @@
     switch (write_response_file(output_path, response.data(), n)) {
         case ResponseWrite::kCannotCreate:
             std::fprintf(err, "Cannot create response file [%s]\n", output_path);
-            return kExitFailed;
+            return lost_code;
         case ResponseWrite::kCannotWrite:
             std::fprintf(err, "Cannot write response file [%s]\n", output_path);
-            return kExitFailed;
+            return lost_code;
         case ResponseWrite::kWritten:
             break;
     }
@@ -63,6 +102,9 @@
 }  // namespace
 
 int run_txlink(int argc, char** argv, const PaymentLibrary& pt, std::FILE* out, std::FILE* err) {
+    // The option goes first: the count below and the choice of the method are made on the command
+    // line without it.
+    const OutcomeCodes codes = take_exit_option(&argc, argv);
     // argc counts the program name, so 5 means the four required arguments and 6 adds the method.
     if (argc != 5 && argc != 6) {
         std::fprintf(err, "Usage: %s <input-file> <output-file> <merchant-ID> <terminal-ID> (HCS|TCS)\n",
@@ -89,15 +131,16 @@
 
     // The request ends at its first NUL (the one put behind the file when it holds none).
     int length = static_cast<int>(std::strlen(request.data()));
-    // A failed send leaves this at kExitDone: the failure shows only in the line on `out`, and the
-    // output file is not touched.
-    int code = kExitDone;
+    // A failed send leaves this as it is, and the output file is not touched. Without the option
+    // the value is kExitDone, so that the failure shows only in the line on `out`; with it the
+    // exit code is kExitSendFailed.
+    int code = codes.send_failed;
     if (pt.send_transaction(processor, transaction, request.data(), length) != 0) {
         int error = pt.error_code(transaction);
         const char* text = pt.error_message(transaction);
         std::fprintf(out, "Send request failed: error-code=[%d]: [%s]\n", error, text ? text : "");
     } else {
-        code = take_response(pt, transaction, argv[2], out, err);
+        code = take_response(pt, transaction, argv[2], codes.response_lost, out, err);
     }
     // Both branches above still ask the transaction for its error or its response, so it is freed
     // only here.
